Undo steps in a scale edit session say too little. Unless the caller supplies a label, a step is called "Edit scale" whether the user renamed the scale, moved a pitch or changed the blends, and a step made straight after an undo or redo has no name. Unlabelled steps should say which part of the scale they changed, so that an undo description tells the user what will be taken back. A step that changes unrelated parts should say so, while span or blend changes arriving together with a pitch change count as pitches. Caller labels and step grouping should stay as they are.

updateEditedScale normalises the incoming scale, writes the name, description, degrees, span and blends into scaleEditDraft through setDraft with the undo manager, and then applies the draft. It does not touch the transaction name. The name comes from beginScaleEditTransaction, which uses the caller's label if there is one and defaultTransaction, "Edit scale", otherwise. An unlabelled rename and an unlabelled pitch change therefore end up with the same undo description.

There is a second gap in undoScaleEdit and redoScaleEdit. juce::UndoManager starts a new transaction with an empty name at the end of undo() and redo(). If the next call is updateEditedScale without a new beginScaleEditTransaction, that step has no name at all. The processor exposes its undo manager through getUndoManager, so either weak name can reach anything that reads the undo description.

The draft is the right place to find out what happened. Every update passes through it, and its properties already separate the scale into the parts a user would recognise. I take a copy of the tree before setDraft and compare the five properties afterwards. A ValueTree only records an undo action when a property value differs, so a difference between the copy and the draft also means that the current transaction holds an action from this update.

That decides when to read the current name. Before the write, a freshly begun transaction is only pending, and getCurrentTransactionName would return the name of the step before it. After a write that changed something, it returns the name of the step just written to. I therefore read and set the name after setDraft, and only when a change was found. An update that repeats the same values leaves the names alone and cannot rename the previous step by mistake.

One transaction can collect several updates, for example during a drag, so the name has to cope with more than the first one. If the current name is still "Edit scale", the step takes the name of the changed part. If it already carries the name of a part and the next update changes the same part, it stays. If the next update changes a different part, the step becomes "Change several parts of scale", and it remains so for the rest of the transaction. That last name has to differ from "Edit scale", because otherwise a third update would treat the step as fresh and name it after one part only.

Within a single update I let pitches cover span and blends. Adding or removing a pitch naturally rearranges the blend values, and moving the top pitch can raise the span, so reporting several parts there would be less useful than reporting the pitches. A changed name or description together with pitches is still reported as several parts. The rule applies inside one update only: a pitch update followed by a blend-only update in the same transaction counts as two different parts.

Labels from the caller must win. The page command passes its own text to beginScaleEditTransaction, and labels such as "Add pitch" and "Move pitch" are already in use. Any name that is neither "Edit scale" nor one of the part names is returned unchanged. The part names all start with "Change scale", which keeps them apart from those labels. A caller that passes exactly "Edit scale" is treated as if it had given no label, which seems acceptable, since that text says nothing specific.

For example, suppose beginScaleEditTransaction receives an empty label and one update changes the name from "Just" to "Just seven" while all else stays the same. Today the undo description is "Edit scale"; afterwards it is "Change scale name". If a second update in that transaction moves a degree from 200 to 204 cents, the description is still "Edit scale" today and becomes "Change several parts of scale". A single undo takes back both updates in either case.

For the unnamed steps, I begin a transaction with defaultTransaction right after a successful undo or redo. The manager has already begun a new one at that point, so this only supplies the name and does not affect grouping or the steps available for redo. The alternative is to treat an empty name like the default when merging, but that would leave two spellings of "unlabelled" for the merge to handle. A failed undo or redo still returns false before reaching this line.

Tests should pin the description after an unlabelled update of each part, after a mixed transaction, after a pitch change that also alters blends, and after an undo followed directly by an update. They should also check that a "Move pitch" label survives a rename and that repeating identical values renames nothing. It still has to be checked that the page sends unchanged blends back exactly when it only renames a scale. If it does not, the draft really has changed in two parts, and the step will be named accordingly.

@@ -19,6 +19,25 @@
 {
 constexpr const char* draftType = "ScaleEditDraft";
 constexpr const char* defaultTransaction = "Edit scale";
+// Differs from defaultTransaction so that a later update does not take the step for a fresh one.
+constexpr const char* mixedTransaction = "Change several parts of scale";
+
+// The properties setDraft writes, each with the name of an unlabelled undo step that changes it.
+// The degrees come first because a change of pitches covers the parts that follow from it.
+struct DraftPart
+{
+    const char* property;
+    const char* transaction;
+    bool followsPitches;
+};
+
+constexpr DraftPart draftParts[] = {
+    { "degrees", "Change scale pitches", false },
+    { "span", "Change scale span", true },
+    { "blends", "Change scale blends", true },
+    { "name", "Change scale name", false },
+    { "description", "Change scale description", false },
+};
 
 // The draft's definition: one degree when the list is empty, at most 32; normalised.
 Scale parseScaleDefinition (const juce::ValueTree& draft)
@@ -54,6 +73,33 @@
     draft.setProperty ("span", scale.span, undo);
     draft.setProperty ("blends", blendsToText (scale.blends), undo);
 }
+
+// The step name for the change from one draft to the next; empty when both hold the same values.
+juce::String describeDraftChange (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    const bool pitchesChanged = before["degrees"] != after["degrees"];
+    juce::String found;
+    for (const auto& part : draftParts)
+    {
+        if ((pitchesChanged && part.followsPitches) || before[part.property] == after[part.property])
+            continue;
+        if (found.isNotEmpty())
+            return mixedTransaction;
+        found = part.transaction;
+    }
+    return found;
+}
+
+// The name of a step once a further change has joined it. A caller's label is kept.
+juce::String mergeTransactionName (const juce::String& current, const juce::String& change)
+{
+    if (current == defaultTransaction)
+        return change;
+    for (const auto& part : draftParts)
+        if (current == part.transaction)
+            return current == change ? current : juce::String (mixedTransaction);
+    return current;
+}
 } // namespace
 
 void ZirraAudioProcessor::resetScaleEditState()
@@ -154,7 +200,13 @@
         return false;
     Scale clean {};
     normaliseScale (scale, clean);
+    const auto before = scaleEditDraft.createCopy();
     setDraft (scaleEditDraft, name.substring (0, 100), description.substring (0, 500), clean, &undoManager);
+    // Only after a change does the manager's current transaction hold this update; before that it
+    // may still be the previous step.
+    const auto change = describeDraftChange (before, scaleEditDraft);
+    if (change.isNotEmpty())
+        undoManager.setCurrentTransactionName (mergeTransactionName (undoManager.getCurrentTransactionName(), change));
     applyScaleEditDraft();
     return true;
 }
@@ -176,6 +228,8 @@
     announceStateChange();
 }
 
+// Without a label the step starts under the default name, and updateEditedScale then names it after
+// the part of the scale that changes.
 void ZirraAudioProcessor::beginScaleEditTransaction (const juce::String& label)
 {
     if (scaleEdit.active)
@@ -187,6 +241,8 @@
     // With nothing to undo the draft has not changed, so it is not applied again.
     if (! scaleEdit.active || ! undoManager.undo())
         return false;
+    // The manager has begun a transaction without a name; an update that follows directly needs one.
+    undoManager.beginNewTransaction (defaultTransaction);
     applyScaleEditDraft();
     return true;
 }
@@ -195,6 +251,8 @@
 {
     if (! scaleEdit.active || ! undoManager.redo())
         return false;
+    // As after an undo.
+    undoManager.beginNewTransaction (defaultTransaction);
     applyScaleEditDraft();
     return true;
 }
